When the runner asks the service to start the core program and spells its path with the Windows extended-length prefix, as in `\\?\C:\App\core.exe`, the request is refused as not belonging to this installation, although it names the right file. Such a spelling, for drive and network paths alike, should be recognised as the same place, so that the start does not depend on how the path was written.

`checkCoreProgram` compares the full form of the requested path with the full form of each candidate, and the only difference it forgives is case. Windows has a second spelling for an ordinary path, the one that begins with `\\?\`, and a program can easily end up with it: a process launched through such a path may get its own path back in that form. The request handler passes the client's text straight into this function, so a runner that builds the core path from its own location would probably send the prefix along.

With the candidate `C:\App\core.exe` and the request `\\?\C:\App\core.exe`, `fullPath` most likely keeps the prefix, because the system treats it as part of the path. `sameIgnoringCase` then compares two strings of different length, the loop moves on, and the request is refused. Once both sides are reduced to the plain spelling, the requested path becomes `C:\App\core.exe` and matches. For a network installation, `\\?\UNC\host\share\core.exe` becomes `\\host\share\core.exe` in the same way. `UNC` is matched without regard to case, since the rest of the comparison is too.

I could instead open both files and compare their identities, but that would touch a path chosen by the client before it is known to be one of ours, and it could not handle a program that does not exist, which the function accepts on purpose. A purely textual reduction avoids both problems. I apply it after `fullPath` rather than before, so the system still interprets the text exactly as the client wrote it, and only the result is respelled. What is returned on success remains the service's own `candidate`, so the client's spelling goes no further than the comparison.

The candidate has to be reduced as well as the request. If the installation folder itself carries the prefix, a prefixed request equals the candidate today, and reducing only one side would break that match. With the same function on both sides, two paths that are equal now stay equal. A prefix followed by something other than a drive or `UNC\`, such as a volume GUID, has no plain spelling that can be derived from the text, so it stays as it is and is compared as before. An empty result from `fullPath` also stays empty, so the `full.empty()` guard keeps its meaning.

A test should use an installation folder without a program in it, so that access rules play no part, and request a candidate with the prefix added: the refusal should be empty and the program should be the plain candidate. A prefixed path to some other file should still be refused, as should a prefixed volume GUID path. It remains to be checked that `is_absolute` accepts the prefixed form in the standard library used for the build; it probably does, because the text starts with a root name followed by a separator.

@@ -30,6 +30,21 @@
 bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A full path without the extended-length prefix, which only changes how Windows parses it:
+// "\\?\C:\x" becomes "C:\x" and "\\?\UNC\host\share" becomes "\\host\share". What else may follow
+// the prefix (the GUID of a volume) has no plain spelling and stays as it is.
+std::wstring withoutLengthPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kLengthPrefix = L"\\\\?\\";
+  const std::wstring networkPrefix = L"UNC\\";
+  if (path.compare(0, kLengthPrefix.size(), kLengthPrefix) != 0) return path;
+  const std::wstring rest = path.substr(kLengthPrefix.size());
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return rest;
+  if (sameIgnoringCase(rest.substr(0, networkPrefix.size()), networkPrefix)) {
+    return L"\\\\" + rest.substr(networkPrefix.size());
+  }
+  return path;
 }
 
 std::string refuse(std::string_view requested, std::string_view why) {
@@ -121,9 +136,12 @@
   if (text.empty() || !std::filesystem::path(text).is_absolute()) {
     return {{}, refuse(requested, "is not the sing-box of this installation")};
   }
-  const std::wstring full = fullPath(text);
+  // Either side may carry the extended-length prefix: a program started through such a path gets
+  // its own path, and those it builds from it, in that spelling.
+  const std::wstring full = withoutLengthPrefix(fullPath(text));
   for (const auto& candidate : coreProgramCandidates(installFolder)) {
-    if (full.empty() || !sameIgnoringCase(full, fullPath(candidate.native()))) continue;
+    const std::wstring place = withoutLengthPrefix(fullPath(candidate.native()));
+    if (full.empty() || !sameIgnoringCase(full, place)) continue;
     const DWORD attributes = GetFileAttributesW(candidate.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
